A settings file whose name is close to the longest the file system allows, or whose path is close to PATH_MAX, can be opened and read but not saved. The temporary file that carries the new bytes gets a longer name than the settings file itself, and the system refuses it, so the user's changes are lost. Saving should work for such files, whether they already exist or are being created. Temporary files that a killed writer leaves beside them must still be recognised and removed. Files with ordinary names should keep the temporary names they have today.

ReplaceFile writes new bytes under the settings file's own name only when ViaTemporary returns InPlace. It goes through ViaTemporary, first with an unnamed file that NameUnnamed links into the directory, then, if that fails without a reason, with a named file. Both forms take their name from TempName, which returns t.dir, a slash, a dot, t.base, a dot, the process number, a dot and a counter. That result is always longer than the target's own path, and its last component is always longer than the target's own name.

This extra length is the problem. A name that fits the file system exactly, or nearly so, is legal for the settings file but leaves no room for the three extra dots and the numbers. The kernel then answers ENAMETOOLONG. In NameUnnamed that is not EEXIST, so the loop stops. In the named branch the open fails for the same reason, and that loop stops too. Trying again cannot help, because every further name is at least as long.

A concrete case is a base name of 250 bytes on a file system that allows 255, with process number 4321 and counter 0. Today the temporary component has 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes and is refused. With the base cut to 232 bytes, the same component has 240 bytes and is accepted. The rename then gives the finished file its full 250-byte name, so the settings file is called what it always was.

The second case concerns the whole path. PATH_MAX is 4096 and counts the terminating zero byte, so a path can have at most 4095 bytes. Take a directory of 4079 bytes and a base of 10 bytes. The target path has 4090 bytes and is legal, but the temporary path for process 4321 has 4098 bytes and is not. Here the component is short, and cutting the base would be the wrong remedy: when the base is shorter than the added text, even removing it entirely may not be enough.

So the two limits need two answers. For the component, I cut the base inside the temporary name. For the path, I stop building an absolute temporary path at all: TempName returns only the name within the directory, and openat, linkat, unlinkat and renameat use it relative to an open descriptor of that directory. In the second example the kernel then sees a name of 18 bytes instead of a path of 4098. The directory path itself is shorter than the target path, so opening it adds no new limit.

I considered falling back to rewriting the file in place on ENAMETOOLONG. That cannot create a file that does not exist yet, and it gives up the simple rename for a reason that has nothing to do with permissions or ownership. I also considered a fixed temporary name without the base. That would change the names of ordinary files too, and the cleanup in CleanLeftovers depends on finding the base in the name. Cutting only long bases keeps both things intact.

The cut has to be the same for every writer of a given file, otherwise a later process could not find what a killed one left behind. I therefore do not measure the actual process number. I reserve ten digits for it and ten for the counter, which is enough for a 32-bit pid_t and a 32-bit unsigned. With three dots that makes 23 bytes, so a limit of 255 leaves 232 bytes for the base. A shorter process number simply leaves some of the reserve unused.

TempName and CleanLeftovers must agree on the form, and at present each spells it out for itself. I want one function, TempPrefix, to build the leading part, and the Target to carry the result. CleanLeftovers then takes this prefix instead of the base and passes it to LeftoverPid, which already works with a prefix. The set of finished cleanups is keyed by directory and prefix, so two long names that share their first 232 bytes are covered by one pass over the directory.

Such sharing is harmless. Within one process the counter keeps the names distinct, and between processes the number does, with EEXIST and the retry loop as the safeguard. Cleanup may remove a temporary file that belonged to the other long name, but only if the process in its name no longer exists, which the check with kill and ESRCH establishes just as before.

The limit should come from the file system, because some allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the directory descriptor gives it. When that call gives no usable answer, or a larger number than NAME_MAX, I use NAME_MAX. If the limit is so small that 23 bytes do not fit, the base is dropped completely and the prefix is two dots, which is still a valid start of a name.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I therefore move the cut back to the start of that character. For a two-byte character occupying byte offsets 231 and 232, the base keeps 231 bytes instead of 232. A name in another encoding may lose a few more bytes, which does no harm.

The directory descriptor is opened with O_PATH, because a directory that may be written and searched but not read must keep working, and O_RDONLY would refuse it. The Target owns the descriptor and closes it in its destructor, since ReplaceFile leaves by several returns. Copying a Target is ruled out so that the descriptor is not closed twice. If the directory cannot be opened, for example because it does not exist, the write fails with a reason of the form "no file can be made in" followed by the directory. The caller in profile.cpp hands such a reason to ReportWriteFailure.

Ordinary names see no change: a base of up to 232 bytes at a limit of 255 yields the same dot, base, dot, process number, dot and counter. There is one small consequence for bases slightly above 232 bytes. Some of those fit until now with a short process number, and a leftover carrying such an uncut base will not match the cut prefix. I accept that, because it needs a killed writer and a name in a very narrow range, and the file it leaves is only clutter.

A test should replace a file with a 255-byte name, once existing and once new, and check the contents and that no temporary file remains. It should do the same for a short name in a directory deep enough that the target path just fits into PATH_MAX; building that directory needs no relative calls in the test, as its own path is shorter still. A third test should plant a file named with the cut prefix and the number of a finished process, then check that the next write removes it. A base with a multi-byte character across the cut completes the set, along with a short name whose leftover is still cleaned up.

@@ -17,6 +17,11 @@
 // file system or a missing /proc does not allow that, a ".NAME.PID.N" file
 // made exclusively. Then fsync, rename over the old file, fsync of the
 // directory: a reader sees the old file or the new one, never a mixture.
+// A temporary name is longer than the file's own. So that a file whose name
+// is near the file system's limit can be written too, NAME is cut in it
+// where it leaves no room for the rest (TempPrefix), alike for every writer
+// of the file; and so that one whose path is near PATH_MAX can, temporary
+// names are used relative to the open directory, never as whole paths.
 // A temporary file is locked (flock) by its writer for as long as it
 // exists; one left by a writer that was killed (its process gone, its lock
 // free) is removed at the first write to a file of that directory.
@@ -121,14 +126,38 @@
     return p > 0 && p <= INT_MAX;
 }
 
-// Removes ".BASE.PID.N" files of writers that are gone, once per file and
-// process. The caller holds the profile cache's lock.
-void CleanLeftovers(const std::string& dir, const std::string& base) {
+// The longest name, in bytes, that the file system of the open directory
+// takes; NAME_MAX where it does not say, or claims more.
+size_t LongestName(int dirFd) {
+    long most = fpathconf(dirFd, _PC_NAME_MAX);
+    if (most <= 0 || most > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(most);
+}
+
+// What the temporary names of the file `base` begin with: ".BASE.", to be
+// followed by "PID.N". BASE is cut where the whole could pass `longest`
+// bytes. The room kept for PID and N is that of their longest values, not
+// of this process's: every writer of the file then cuts alike, and finds
+// what another one left. Files that share a cut BASE do not get into each
+// other's way, as PID and N tell their temporary files apart.
+std::string TempPrefix(const std::string& base, size_t longest) {
+    constexpr size_t kDigits = 10;                     // of PID or of N, at most
+    constexpr size_t kAround = 3 + kDigits + kDigits;  // with the three dots
+    size_t keep = longest > kAround ? longest - kAround : 0;
+    if (base.size() <= keep) return "." + base + ".";
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return "." + base.substr(0, keep) + ".";
+}
+
+// Removes the temporary files that begin with `prefix` (see TempPrefix) of
+// writers that are gone, once per directory, prefix and process. The caller
+// holds the profile cache's lock.
+void CleanLeftovers(const std::string& dir, const std::string& prefix) {
     static std::set<std::string> done;
-    if (!done.insert(dir + "/" + base).second) return;
+    if (!done.insert(dir + "/" + prefix).second) return;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
-    const std::string prefix = "." + base + ".";
     while (dirent* ent = readdir(d)) {
         pid_t pid;
         if (!LeftoverPid(ent->d_name, prefix, &pid) || pid == getpid()) continue;
@@ -146,14 +175,24 @@
 // ---- Writing -------------------------------------------------------------------
 
 struct Target {
+    Target() = default;
+    ~Target() {
+        if (dirFd >= 0) close(dirFd);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
     std::string path, dir, base;
+    std::string tempPrefix;  // see TempPrefix
+    int dirFd = -1;          // `dir`, open as a place only (O_PATH)
     bool existed = false;
     struct stat st {};
 };
 
+// A new temporary name for the target, relative to its directory (dirFd).
 std::string TempName(const Target& t) {
     static std::atomic<unsigned> counter{0};
-    return t.dir + "/." + t.base + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    return t.tempPrefix + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
 bool CannotCreate(int err) { return err == EACCES || err == EPERM || err == EROFS; }
@@ -163,8 +202,8 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 100; ++tries) {
         *temp = TempName(t);
-        if (linkat(fd, "", AT_FDCWD, temp->c_str(), AT_EMPTY_PATH) == 0) return true;
-        if (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkat(fd, "", t.dirFd, temp->c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (errno != EEXIST && linkat(AT_FDCWD, self.c_str(), t.dirFd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) break;
     }
@@ -179,11 +218,11 @@
     std::string temp;
     int fd = -1;
     if (unnamed) {
-        fd = open(t.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = openat(t.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     } else {
         for (int tries = 0; tries < 100 && fd < 0; ++tries) {
             temp = TempName(t);
-            fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = openat(t.dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno != EEXIST) break;
         }
     }
@@ -196,7 +235,7 @@
     }
     flock(fd, LOCK_EX);  // see "Leftover temporary files"
     auto drop = [&](Outcome o) {
-        if (!temp.empty()) unlink(temp.c_str());
+        if (!temp.empty()) unlinkat(t.dirFd, temp.c_str(), 0);
         close(fd);
         return o;
     };
@@ -212,7 +251,7 @@
         return drop(Outcome::Failed);
     }
     if (unnamed && !NameUnnamed(fd, t, &temp)) return drop(Outcome::Failed);  // the caller tries a named one
-    if (rename(temp.c_str(), t.path.c_str()) != 0) {
+    if (renameat(t.dirFd, temp.c_str(), t.dirFd, t.base.c_str()) != 0) {
         *why = Errno("the new file could not take its place", errno);
         return drop(Outcome::Failed);
     }
@@ -398,7 +437,14 @@
         *why = Errno("it cannot be looked at", errno);
         return false;
     }
-    CleanLeftovers(t.dir, t.base);
+    // O_PATH: a directory that may be written but not read will do.
+    t.dirFd = open(t.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (t.dirFd < 0) {
+        *why = Errno(("no file can be made in " + t.dir).c_str(), errno);
+        return false;
+    }
+    t.tempPrefix = TempPrefix(t.base, LongestName(t.dirFd));
+    CleanLeftovers(t.dir, t.tempPrefix);
     journal::Sweep();
     Outcome o = ViaTemporary(t, true, data, key, why);
     if (o == Outcome::Failed && why->empty()) o = ViaTemporary(t, false, data, key, why);
